The workspace screenshot tests judge each picture on its own. A preview that looks exactly like the page as it was opened would pass, and so would a working area that does not show its search term and region on the canvas. No screenshot test here follows a preview back to the working area either.

The tests should fail when marking the document or previewing it leaves the canvas picture as it was at opening. Leaving a preview should get its own test: the working area must return with a rendered page that differs from the preview. Existing checks must stay.

The weakness is in what the pictures are compared with, which today is nothing. The preview test generates the preview, releases the runner's job, waits for `regionPreviewURL` and for the pages, and then takes one picture. That picture goes through `expectInked` for a few named widgets and, at the end, through `expectRenderedPage`. All of these ask whether something sensible is drawn. None of them asks whether the drawing has changed.

`expectRenderedPage` shows the gap most clearly, because its text check is satisfied by more than 40 dark pixels in the canvas box. The document's four lines of text should supply that many dark pixels whether or not anything has been redacted. If the preview pointed at an unchanged copy of the input, the test would most likely stay green, although showing the redacted result is the whole point of a preview.

The working area has the same gap in a milder form. `ShotDocument` adds the term "Smith" and a rectangle before any test body runs, and the first test then shoots the window once. If the canvas stopped drawing its marks, the page would still be white paper with dark text and no check would notice. The cause is the same in both tests: there is no earlier picture to hold the later one against.

So I want a helper that takes two pictures of the same window and counts the positions inside the canvas box where their pixels differ. I limit it to `canvasBox` on purpose. The side panel certainly changes when a term is added or a preview starts, so a comparison of the whole window would pass because of the panel alone and would say nothing about the page.

The choice of the earlier picture matters more than the counting. The obvious candidate for the preview test is the marked working area, but that is a weak baseline. The canvas probably stops drawing the marks while a preview shows, so an unredacted preview would differ from it through the missing marks alone. A picture of the document as opened, before any term or region exists, has no marks in it. Against that picture, a preview that simply repeats the opened page differs nowhere.

This means the marks can no longer be made in the constructor of `ShotDocument`. The constructor should only open the document, and a separate `mark()` step should add the same term and the same rectangle and then settle the event loop. Every test that relied on the marks has to call `mark()`, including the help popover test. That test does not compare pictures, but its window should keep the content it has now.

Take an example with its values. Suppose the preview shows the canvas exactly as it was at opening. Under the present lines the preview test takes its single picture, the paper and the text are both there, and the page check passes. Under the new lines the count of differing pixels is 0, the expectation that it is greater than 40 is false, and the test fails. That is the outcome I am after.

Now take the healthy case. The region runs from 0.11 to 0.3 across the page and from 0.12 to 0.16 down it. The first text line of the test documents has its baseline at 680 points, and on a page that is probably 792 points high this lies about 0.141 from the top, so the region covers most of "Invoice 2041 for Smith". Once the pipeline has removed that content, or filled the area, the difference should be well above 40 pixels. In the working area the drawn rectangle and any term highlight should clear the same bound.

I keep the bound at 40, the number the page check already uses for text. An exact comparison of whole images would be simpler, but a single stray pixel would then count as a change. A much higher bound would depend on the zoom, which these tests do not fix. The check remains a lower bound and not a proof of redaction: if the page moved on the canvas, that would count as a change too. I say so in the helper's comment so that nobody reads more into it.

Reading two images at the same coordinates is only safe when they have the same size. The window is resized to 1100 by 720 once, in the constructor, so I expect equal sizes. The helper still asserts this before it reads a pixel, because a window that grew between the pictures would otherwise produce reads outside the smaller one. The canvas rectangle comes from the later picture, which is the state the window is in when the helper runs.

The second gap is the way back from a preview. The new test makes a preview, shoots it, calls `exitPreview()` on the state, settles and waits for the pages again. I then expect `regionPreviewURL` to be empty and the preview button to say something other than "Exit preview". The canvas must hold a rendered page that differs from the preview. I leave through the state because the preview is also started there, with `generatePreview()`, which keeps the two halves of the test alike.

I considered requiring the canvas after the exit to match the marked canvas from before the preview pixel for pixel. I decide against it, because that would also demand an identical scroll position, zoom and highlight state, and I would have to check first whether the program promises any of these. The difference from the preview, together with the page check, already catches a canvas that stays on the preview document.

Two tests now need a finished preview, so the sequence belongs in one place. A `preview()` step on `ShotDocument` starts the preview, settles, releases the held job, waits for the URL and then waits for the pages. It returns a bool, as `pagesReady()` does, so the test can assert it and still print the state's status on failure. Each condition the preview test asserts today still has to hold. The price is that a failure no longer names the step that broke, and the status text makes up for part of that.

The order of the waits needs some care. The opened picture is only worth comparing once its pages are ready, so both comparing tests wait for that before the first shot, and the working area test waits again after `mark()`. In the preview test the first shot comes before the preview's job is queued, and I rely on showing and grabbing the window not putting a job of its own into the runner, which is probably so. Each extra picture gets its own file name, so no test overwrites a picture another one leaves behind.

@@ -1,5 +1,6 @@
 // The working area on a real X server (run under xvfb-run): the rendered page on the canvas,
-// the 330-wide side panel, a preview and the help popover.
+// the 330-wide side panel, a preview, the way back from it and the help popover. Pictures of one
+// window are also compared, to see that marks and previews change what the canvas shows.
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   EXPECT_GT(dark, 40) << "the page's text";
 }
 
+// The canvas box differs between two pictures of the window, `after` being its present state.
+// A page that merely moved counts as a change too.
+void expectCanvasChanged(const MainWindow& window, const QImage& before, const QImage& after) {
+  // Both pictures are read at the same positions, so neither may be smaller than the other.
+  ASSERT_EQ(before.size(), after.size());
+  const QRect box = placed(*window.findChild<QWidget*>("canvasBox"), window, after);
+  int differing = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      differing += before.pixel(x, y) != after.pixel(x, y);
+    }
+  }
+  EXPECT_GT(differing, 40) << "the canvas looks the same in both pictures";
+}
+
 void expectPanelWidth(const MainWindow& window, const QImage& image) {
   const QWidget* panel = window.findChild<QWidget*>("sidePanel");
   // A fatal assertion leaves only this helper, not the test that called it, but it does keep the
@@ -43,9 +59,8 @@
   EXPECT_TRUE(image.rect().contains(box));
 }
 
-// The shared starting point of these tests: a one-page document with a search term and a drawn
-// region, so that a preview has both kinds of content. The harness member is built first and its
-// fake runs are then replaced.
+// The shared starting point of these tests: an open one-page document, without marks until mark()
+// is called. The harness member is built first and its fake runs are then replaced.
 struct ShotDocument {
   WorkspaceHarness h;
 
@@ -57,6 +72,10 @@
     // here and the tests check pagesReady() themselves.
     EXPECT_TRUE(h.open(h.document(
         {{"Invoice 2041 for Smith", "Account 4471", "Payment due within 30 days", "Thank you"}})));
+  }
+
+  // Adds a search term and a drawn region, so that a preview has both kinds of content.
+  void mark() {
     h.state().addTerm("Smith");
     h.store().add({RegionSelection::rectangle(0, {0.11, 0.12}, {0.3, 0.16}, {}, true, false)});
     UiHarness::settle();
@@ -64,12 +83,32 @@
   bool pagesReady() {
     return settleUntil([this] { return h.pageView().visiblePagesReady(); });
   }
+
+  // Makes a preview and waits until it can be shot; false when one of the steps fails.
+  bool preview() {
+    h.state().generatePreview();
+    UiHarness::settle();
+    // The runner holds the preview's job until it is released, so the wait below could not end
+    // without this call.
+    if (!h.ui.runner.releaseOne()) {
+      return false;
+    }
+    // A preview URL does not yet mean that the canvas has the new document's pages ready, so they
+    // are waited for as well.
+    return settleUntil([this] { return h.state().regionPreviewURL().has_value(); }) &&
+           pagesReady();
+  }
 };
 
 TEST(ScreenshotWorkspaceTest, TheWorkingAreaWithItsPageAndPanel) {
   ShotDocument d;
   ASSERT_TRUE(d.pagesReady());
+  const QImage opened = shoot(*d.h.window, "ui_workspace_opened");
+  d.mark();
+  ASSERT_TRUE(d.pagesReady());
   QImage image = shoot(*d.h.window, "ui_workspace");
+  // The term and the region show on the page.
+  expectCanvasChanged(*d.h.window, opened, image);
   // These are Qt object names. Renaming a widget in the interface code breaks the lookup here.
   for (const char* name : {"canvasBox", "workspaceToolbar", "sidePanel", "panelHeader", "exportBar",
                            "resizeHandle", "pageLabel"}) {
@@ -81,17 +120,14 @@
 
 TEST(ScreenshotWorkspaceTest, APreview) {
   ShotDocument d;
-  d.h.state().generatePreview();
-  UiHarness::settle();
-  // The runner holds the preview's job until it is released, so the wait below could not end
-  // without this call.
-  ASSERT_TRUE(d.h.ui.runner.releaseOne());
-  ASSERT_TRUE(settleUntil([&] { return d.h.state().regionPreviewURL().has_value(); }))
-      << d.h.state().status();
-  // A preview URL does not yet mean that the canvas has the new document's pages ready, so they
-  // are waited for before the picture is taken.
-  ASSERT_TRUE(d.pagesReady());
+  ASSERT_TRUE(d.pagesReady());
+  const QImage opened = shoot(*d.h.window, "ui_workspace_preview_opened");
+  d.mark();
+  ASSERT_TRUE(d.preview()) << d.h.state().status();
   QImage image = shoot(*d.h.window, "ui_workspace_preview");
+  // Compared with the page before it was marked: marks that are merely gone from the canvas would
+  // otherwise pass for a redaction.
+  expectCanvasChanged(*d.h.window, opened, image);
   for (const char* name : {"canvasBox", "previewLabel", "progressBlock", "exportBar"}) {
     expectInked(*d.h.window, image, name);
   }
@@ -100,8 +136,29 @@
   expectRenderedPage(*d.h.window, image);
 }
 
+TEST(ScreenshotWorkspaceTest, TheWorkingAreaAfterLeavingAPreview) {
+  ShotDocument d;
+  d.mark();
+  ASSERT_TRUE(d.preview()) << d.h.state().status();
+  const QImage preview = shoot(*d.h.window, "ui_workspace_before_exit");
+  d.h.state().exitPreview();
+  UiHarness::settle();
+  EXPECT_FALSE(d.h.state().regionPreviewURL().has_value());
+  // The canvas goes back to the input, whose pages have to be ready again.
+  ASSERT_TRUE(d.pagesReady());
+  QImage image = shoot(*d.h.window, "ui_workspace_after_exit");
+  for (const char* name : {"canvasBox", "workspaceToolbar", "sidePanel", "exportBar"}) {
+    expectInked(*d.h.window, image, name);
+  }
+  EXPECT_NE(d.h.panel().exportBar()->previewButton()->text(), "Exit preview");
+  expectPanelWidth(*d.h.window, image);
+  expectRenderedPage(*d.h.window, image);
+  expectCanvasChanged(*d.h.window, preview, image);
+}
+
 TEST(ScreenshotWorkspaceTest, TheHelpPopover) {
   ShotDocument d;
+  d.mark();
   ASSERT_TRUE(d.pagesReady());
   // The popover is opened by a real click, so the button's wiring is covered along with the
   // drawing.
